The AVX2 kernels for bilinear positions, quad samples, masked writes, row blends and blends across a row run eight-lane (four for positions) code on whole groups only. What is left at the end of a run goes to scalar code, to an SSE2 kernel or through small copied arrays, so a picture narrower than one group gains little from AVX2, and row ends depend on a second implementation. These kernels should handle short groups themselves. Pixels must stay bit for bit the same, nothing may be written past the end of a run, and full groups should keep their plain loads and stores.

These AVX2 kernels all have the same shape: a loop that runs while a whole group still fits, then something else for the rest. BilinearPositionsAvx2 leaves up to three pixels to ShiftedOne, and LerpAcrossAvx2 leaves up to seven to the scalar Lerp. WriteMaskedAvx2 and LerpRowAvx2 pass their rest to the SSE2 kernels. SampleQuadsAvx2 copies its rest into arrays of eight and calls itself.

For a wide run this hardly matters, but for a narrow one the rest is the whole job. With count = 3, the condition i + 8 <= count in LerpAcrossAvx2 is false at once, and all three pixels go through scalar code. With count = 7 it is seven scalar blends, each with its own indexed loads. Small pictures, the case where many short rows are drawn, therefore get little from the processor having AVX2.

The rest in SampleQuadsAvx2 has a cost of its own. It writes u and v one int at a time and then, inside the inner call, reads each array back with a single 32-byte load. A load that spans several smaller recent stores usually cannot be forwarded from them, so it has to wait. The results also take a detour through out before they reach samples.

There is a maintenance side as well. The kernels promise the same bits wherever a group ends, and today that promise rests on two implementations agreeing: the vector loop and whatever finishes the run. They do agree, but anyone who changes one has to remember the other. If the last group goes through the same arithmetic as the others, the agreement inside a kernel holds by construction.

AVX2 has what this needs. Masked loads return zero in the lanes that are switched off and do not access the memory behind them, and masked stores leave that memory alone. I want one small mask function, FirstLanes, which compares the number of pixels left with the lane numbers 0 to 7. A count of 3 gives lanes 0, 1 and 2, and a count of 8 or more gives all of them, so no special case is needed for a full group.

I do not want masked stores on every group, though. On some processors they cost clearly more than an ordinary store, and full groups are the common case in wide rows. So LoadGroup and StoreGroup test the count and keep the unaligned load or store for eight or more, using the mask only for a short group. That branch goes the same way until the last group, so it should predict well. The alternative of overlapping the last group with the one before it does not help runs shorter than a group, which are exactly the ones that matter here.

Positions are a little different, because the group is four doubles going in and four ints coming out. The lower half of FirstLanes already is a mask for four ints. Sign extension to 64 bits turns it into a mask for the doubles, since all ones stays all ones. LoadOffsets and StorePositions do this, with four as the limit for a full group.

As an example, take from = 0 and to = 6 in BilinearPositionsAvx2. At present one group covers pixels 0 to 3, and ShiftedOne computes 4 and 5. With the new loop the second group has two pixels: the offsets of 4 and 5 are loaded, the other two lanes are zero, and two ints are stored. For a handle of 0, a column plus row of 2.5 and a level scale of 1, both ways compute 2.5 * 256 + 128.5 = 768.5 and truncate to 768. The order of additions and multiplications is that of the existing loop, so the rounding does not change.

Empty lanes are harmless in most kernels, because whatever they compute is dropped by the store. In SampleQuadsAvx2 they also decide an address, so zero is not good enough there: position 0 would lead to a quad that none of the wanted pixels asked for. I keep the present rule that missing pixels repeat the last one. With i = 8 and to = 11 the addresses come from indices 8, 9, 10 and then 10 five more times, as now, but without copying the positions first. The weights of the missing lanes can be zero, since those samples are never stored.

LerpAcrossAvx2 needs the same care, because columns feed the gathers. I fill the lanes past the end with the last column of the row, so the gathers fetch no texel that the last pixel does not need itself. The test for the single block load reads columns[i + 7], which does not exist in a short group, so it has to use the last real column instead. Its second half, first + 8 <= readableEnd, stays as it is and still keeps the block within the readable texels.

A concrete row shows this: count = 3, columns 4, 4, 5 and a readableEnd of 20. Today three scalar blends run. With the new code the column lanes are 4, 4 and then 5 six times. The last column plus one is 6, which is below 12, and 12 is within 20, so one block load serves the group. A channel with 10 on the left, 20 on the right and a weight of 64 gives (1920 + 1280 + 128) >> 8 = 13 either way.

One condition does reach further than before. The scalar rest of LerpAcrossAvx2 would tolerate columns in any order, while the block test looks at the first and last alone. The header already states that columns never decrease and that weights lie in 0..255, so callers that keep to it see no difference. The signatures stay as they are too, and the SSE2 kernels keep their direct callers in the rasteriser, so they remain in use.

WriteMaskedAvx2 has one trap at threshold 0. The mask then passes every alpha, including the zero alpha of the empty lanes, so the comparison alone must not decide what is stored. Because the target is loaded and stored by the pixel count, those lanes never reach memory. At a threshold of 1 or more an empty lane fails the test, so it cannot spoil the early exit for a group of transparent pixels either.

A test should compare each AVX2 kernel with its scalar formula for every count from 0 to about 17, so that empty, short, exact and mixed runs all occur. Guard values behind the end of the output should survive, with threshold 0 among the cases for the masked write. For LerpAcrossAvx2 I would place the run close to readableEnd, so that short groups take the block load in some cases and the gathers in others. For the position and sample kernels a start other than 0 is worth including, because the arrays are indexed by column and the entries before from have to stay untouched.

@@ -343,10 +343,52 @@
                              Lerp16x2(topHigh, bottomHigh, downHigh));
 }
 
+// All ones in the first count of eight 32-bit lanes, zero in the others. A count of 8 or more sets
+// every lane.
+GLIMMERFALL_AVX2 inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight 32-bit items at p, or only count of them at the end of a run: the other lanes are
+// then zero, and the memory behind them is not read.
+GLIMMERFALL_AVX2 inline __m256i LoadGroup(const void* p, int count) {
+  if (count >= 8) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  }
+  return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(count));
+}
+
+// The counterpart of LoadGroup. Full groups keep the plain store, as a masked one is slower on
+// some processors.
+GLIMMERFALL_AVX2 inline void StoreGroup(void* p, __m256i items, int count) {
+  if (count >= 8) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), items);
+    return;
+  }
+  _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes(count), items);
+}
+
+// As LoadGroup for four doubles. Sign extension widens the lane masks to 64 bits.
+GLIMMERFALL_AVX2 inline __m256d LoadOffsets(const double* p, int count) {
+  if (count >= 4) {
+    return _mm256_loadu_pd(p);
+  }
+  return _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(FirstLanes(count))));
+}
+
+// As StoreGroup for four integers.
+GLIMMERFALL_AVX2 inline void StorePositions(int* p, __m128i positions, int count) {
+  if (count >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), positions);
+    return;
+  }
+  _mm_maskstore_epi32(p, _mm256_castsi256_si128(FirstLanes(count)), positions);
+}
+
 }  // namespace
 
 // Takes four positions at a time and gives the same values as the SSE2 kernel, as the operations
-// and their order are equal. Up to three pixels remain for ShiftedOne.
+// and their order are equal. The last group may hold fewer than four pixels.
 GLIMMERFALL_AVX2 void BilinearPositionsAvx2(const PositionRow& row, int from, int to, int* shiftedU,
                                             int* shiftedV) {
   const __m256d handleX = _mm256_set1_pd(row.handleX), handleY = _mm256_set1_pd(row.handleY);
@@ -354,19 +396,17 @@
   const __m256d scaleX = _mm256_set1_pd(row.levelScaleX);
   const __m256d scaleY = _mm256_set1_pd(row.levelScaleY);
   const __m256d grid = _mm256_set1_pd(256.0), half = _mm256_set1_pd(128.5);
-  int i = from;
-  for (; i + 4 <= to; i += 4) {
-    const __m256d u = _mm256_add_pd(handleX, _mm256_add_pd(_mm256_loadu_pd(row.columnU + i), rowU));
-    const __m256d v = _mm256_add_pd(handleY, _mm256_add_pd(_mm256_loadu_pd(row.columnV + i), rowV));
+  for (int i = from; i < to; i += 4) {
+    const int pixels = to - i;
+    const __m256d u =
+        _mm256_add_pd(handleX, _mm256_add_pd(LoadOffsets(row.columnU + i, pixels), rowU));
+    const __m256d v =
+        _mm256_add_pd(handleY, _mm256_add_pd(LoadOffsets(row.columnV + i, pixels), rowV));
     const __m256d cu = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(u, scaleX), grid), half);
     const __m256d cv = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(v, scaleY), grid), half);
     // Four doubles convert to four 32-bit integers, which fill a 128-bit register exactly.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(shiftedU + i), _mm256_cvttpd_epi32(cu));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(shiftedV + i), _mm256_cvttpd_epi32(cv));
-  }
-  for (; i < to; ++i) {
-    shiftedU[i] = ShiftedOne(row.handleX, row.columnU[i], row.rowU, row.levelScaleX);
-    shiftedV[i] = ShiftedOne(row.handleY, row.columnV[i], row.rowV, row.levelScaleY);
+    StorePositions(shiftedU + i, _mm256_cvttpd_epi32(cu), pixels);
+    StorePositions(shiftedV + i, _mm256_cvttpd_epi32(cv), pixels);
   }
 }
 
@@ -376,11 +416,14 @@
                                       const int* shiftedV, int from, int to, uint32_t* samples) {
   const __m256i low8 = _mm256_set1_epi32(255);
   const std::ptrdiff_t stride = grid.stride;
-  int i = from;
-  for (; i + 8 <= to; i += 8) {
+  for (int i = from; i < to; i += 8) {
+    const int pixels = to - i;
     const uint32_t* p[8];
     for (int k = 0; k < 8; ++k) {
-      p[k] = QuadAt(grid, shiftedU[i + k], shiftedV[i + k]);
+      // A short group repeats its last pixel, whose texels have to be readable anyway: with i = 8
+      // and to = 11 the indices are 8, 9, 10 and then 10 five more times.
+      const int index = k < pixels ? i + k : to - 1;
+      p[k] = QuadAt(grid, shiftedU[index], shiftedV[index]);
     }
     // Pairs of texels: [p0 p1 | p4 p5] and [p2 p3 | p6 p7], top and bottom rows.
     const __m256i top0145 = Join(_mm_unpacklo_epi64(LoadPair(p[0]), LoadPair(p[1])),
@@ -397,28 +440,11 @@
     const __m256i topLeft = Evensx2(top0145, top2367), topRight = Oddsx2(top0145, top2367);
     const __m256i bottomLeft = Evensx2(bottom0145, bottom2367);
     const __m256i bottomRight = Oddsx2(bottom0145, bottom2367);
-    const __m256i across =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(shiftedU + i)), low8);
-    const __m256i down =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(shiftedV + i)), low8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i),
-                        BlendQuadsx2(topLeft, topRight, bottomLeft, bottomRight, across, down));
-  }
-  if (i < to) {
-    // The last few pixels as one more step of eight, the missing ones repeating the last pixel.
-    int u[8], v[8];
-    uint32_t out[8];
-    for (int k = 0; k < 8; ++k) {
-      // With i = 8 and to = 11 the indices are 8, 9, 10 and then 10 five more times.
-      const int index = i + k < to ? i + k : to - 1;
-      u[k] = shiftedU[index];
-      v[k] = shiftedV[index];
-    }
-    // A call with exactly eight pixels leaves no rest, so the recursion is one level deep.
-    SampleQuadsAvx2(grid, u, v, 0, 8, out);
-    for (int k = 0; i + k < to; ++k) {
-      samples[i + k] = out[k];
-    }
+    // The repeated pixels get weight 0 here, which does no harm: their samples are not stored.
+    const __m256i across = _mm256_and_si256(LoadGroup(shiftedU + i, pixels), low8);
+    const __m256i down = _mm256_and_si256(LoadGroup(shiftedV + i, pixels), low8);
+    StoreGroup(samples + i, BlendQuadsx2(topLeft, topRight, bottomLeft, bottomRight, across, down),
+               pixels);
   }
 }
 
@@ -426,25 +452,20 @@
                                       uint32_t threshold) {
   const __m256i rgb = _mm256_set1_epi32(static_cast<int>(kRgbMask));
   const __m256i below = _mm256_set1_epi32(static_cast<int>(threshold) - 1);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i sample = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+  for (int i = 0; i < count; i += 8) {
+    const int pixels = count - i;
+    const __m256i sample = LoadGroup(samples + i, pixels);
     const __m256i write = _mm256_cmpgt_epi32(_mm256_srli_epi32(sample, 24), below);
     // testz is true when no bit of the mask is set, that is when all eight pixels fail the
     // threshold.
     if (_mm256_testz_si256(write, write)) {
       continue;
     }
-    __m256i* target = reinterpret_cast<__m256i*>(out + i);
-    const __m256i old = _mm256_loadu_si256(target);
+    const __m256i old = LoadGroup(out + i, pixels);
     // The blend chooses by the top bit of each byte; the comparison sets whole lanes, so a pixel
-    // is taken or kept as a unit.
-    _mm256_storeu_si256(target, _mm256_blendv_epi8(old, _mm256_and_si256(sample, rgb), write));
-  }
-  if (i < count) {
-    // Up to seven pixels remain. Advancing both pointers by i keeps samples and target aligned to
-    // each other.
-    WriteMaskedSse2(out + i, samples + i, count - i, threshold);
+    // is taken or kept as a unit. At threshold 0 the empty lanes of a short group pass as well,
+    // and it is the store that leaves them out.
+    StoreGroup(out + i, _mm256_blendv_epi8(old, _mm256_and_si256(sample, rgb), write), pixels);
   }
 }
 
@@ -453,21 +474,15 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i kept = _mm256_set1_epi32(static_cast<int>(keep));
   const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+  for (int i = 0; i < count; i += 8) {
+    const int pixels = count - i;
+    const __m256i first = LoadGroup(a + i, pixels);
+    const __m256i second = LoadGroup(b + i, pixels);
     const __m256i low =
         Lerp16x2(_mm256_unpacklo_epi8(first, zero), _mm256_unpacklo_epi8(second, zero), w);
     const __m256i high =
         Lerp16x2(_mm256_unpackhi_epi8(first, zero), _mm256_unpackhi_epi8(second, zero), w);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_and_si256(_mm256_packus_epi16(low, high), kept));
-  }
-  if (i < count) {
-    // The SSE2 kernel gives the same bits, so where the eight-pixel groups end does not show in
-    // the row.
-    LerpRowSse2(a + i, b + i, weight, out + i, count - i, keep);
+    StoreGroup(out + i, _mm256_and_si256(_mm256_packus_epi16(low, high), kept), pixels);
   }
 }
 
@@ -482,15 +497,19 @@
   // Viewed as 64-bit items, one load fetches a texel and its right neighbour. The gathers below
   // use a scale of 4 bytes, so columns still count single texels.
   const long long* origin = reinterpret_cast<const long long*>(texels);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i column = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+  for (int i = 0; i < count; i += 8) {
+    const int pixels = count - i;
     const int first = columns[i];
+    const int last = columns[pixels < 8 ? count - 1 : i + 7];
+    // Lanes past the end of the row repeat the last column, so that the gathers fetch no texel
+    // that the last pixel does not need itself.
+    const __m256i column = _mm256_blendv_epi8(
+        _mm256_set1_epi32(last), LoadGroup(columns + i, pixels), FirstLanes(pixels));
     __m256i left, right;
     // With first = 10 the block holds texels 10..17. A last column of 16 needs texel 17 and fits;
     // a last column of 17 needs texel 18 and takes the gathers. The second condition keeps the
     // block from running past the readable texels.
-    if (columns[i + 7] + 1 < first + 8 && first + 8 <= readableEnd) {
+    if (last + 1 < first + 8 && first + 8 <= readableEnd) {
       // A picture drawn larger: the eight pixels read at most eight texels side by side, so one
       // load and two permutes give both texels of each pixel in order.
       const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + first));
@@ -509,16 +528,12 @@
     }
     __m256i weightLow, weightHigh;
     // Weights arrive as 32-bit integers, one per pixel, and are spread over the channels here.
-    SpreadWeightsx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i)), &weightLow,
-                    &weightHigh);
+    SpreadWeightsx2(LoadGroup(weights + i, pixels), &weightLow, &weightHigh);
     const __m256i low =
         Lerp16x2(_mm256_unpacklo_epi8(left, zero), _mm256_unpacklo_epi8(right, zero), weightLow);
     const __m256i high =
         Lerp16x2(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(right, zero), weightHigh);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
-  }
-  for (; i < count; ++i) {
-    out[i] = Lerp(texels[columns[i]], texels[columns[i] + 1], static_cast<uint32_t>(weights[i]));
+    StoreGroup(out + i, _mm256_packus_epi16(low, high), pixels);
   }
 }
 
